The TLS socket tests do not yet show that the socket sends its server name in the handshake. The plain text cases run against a server with a single certificate that is valid for both 127.0.0.1 and localhost, so they would pass even if the name never reached the server. Please cover a server that hosts certificates for two names, with the socket asking for each name and for none. Also cover the certificate issued for localhost alone: it should be accepted when checked as localhost and refused, with the usual readable reason, when checked against the numeric address.

The plain text test builds its server from Certificates().server for each of its cases. That certificate is valid for 127.0.0.1, ::1 and localhost, so it satisfies both the case with an empty name and the case that sets "localhost". The cases therefore show that a good certificate is accepted under either check. They say little about which name the socket really uses.

The gap matters because SslServerName has two jobs: it is the name the certificate must carry, and it is the name sent to the server as SNI. A server with one certificate presents the same one whatever the client asks for. If the socket stopped sending SNI, the case labelled "checked as a host name" would still connect and transfer its body. The first real server hosting several names would then answer with the wrong certificate.

TlsTestServer already has a constructor that takes a second name and its certificate, so the test needs no new support code. I build the server with wrongHost as the default certificate and namedOnly as the one hosted under "localhost". The first carries only other.example and the second only localhost, so neither can stand in for the other. Using Certificates().server as the default would spoil the test, because it is valid for localhost too and a missing SNI would go unnoticed.

Three server names then give three distinct results. With "localhost" the socket should receive namedOnly and report "connected 0". If the name were not sent, it would receive wrongHost and fail the host name check, so this case is the one that detects missing SNI. With "other.example" the server falls back to its default certificate, which carries that name, and the connect succeeds again. With an empty name the check uses the numeric address, the default certificate does not fit, and the connected event carries tlsErrCertificate with the reason "certificate verify failed: IP address mismatch".

The order of these cases is deliberate. SslErrorText is documented as empty while no session has failed, and I want to assert that it is empty after both successes. Whether a later successful handshake clears an older reason is a separate question that I would still have to check, so the failing case goes last and the test does not depend on the answer. The wait ends on "connected 0" or on wsClosed, so an unexpected refusal fails the checks straight away instead of running into the time limit.

The localhost-only certificate is also worth using in the existing tables. In the plain text test I give each case its own identity, keep Certificates().server for the three present cases and add a fourth that sets "localhost" against namedOnly. Today the input "localhost" meets a certificate that would pass the address check as well, so success does not tell the two checks apart. Against namedOnly, the same input succeeds only if the host name is what gets checked.

The failed handshake table gets the opposite case: namedOnly with an empty name. The certificate is trusted and carries a name the server could well be known by, but no address, so the check against 127.0.0.1 has to refuse it. The expected code and reason match those of the case just before it, tlsErrCertificate and "certificate verify failed: IP address mismatch". What differs is the certificate: this one would be accepted under "localhost", so the case also guards against a client that falls back to a host name when no address is present.

The identity is held by reference, which is safe because Certificates() returns a reference to a set that is made on the first call and presumably kept for the whole test program. The added plain text case transfers the full body once more, a small cost over loopback. I leave the present expectations as they are, and the comment that opens the tests should also mention the choice among certificates, since it lists what they check.

@@ -3,8 +3,9 @@
  * certificates. StartTls sets TLS, server name, extra CA file, address and port and then connects;
  * Closed pumps messages until the state reaches wsClosed. The tests check that only the encrypted
  * session is reported to the user, that each failed handshake ends the connect with a code and a
- * readable reason, that a logger receives session and failure traces, and how early closes, a
- * missing close_notify and an Abort during the handshake are reported.
+ * readable reason, that the server name picks among the certificates of one server, that a logger
+ * receives session and failure traces, and how early closes, a missing close_notify and an Abort
+ * during the handshake are reported.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,18 @@
         TWSocketOptions options;
         int blockSize;
         std::string name;
-    } cases[] = {
-        {"small reads, checked as an address", {}, 100, ""},
-        {"one offer per notification", {wsoNoReceiveLoop}, 8190, ""},
-        {"checked as a host name", {}, 8190, "localhost"},
+        const test_support::CertificateAndKey& identity;
+    } cases[] = {
+        {"small reads, checked as an address", {}, 100, "", Certificates().server},
+        {"one offer per notification", {wsoNoReceiveLoop}, 8190, "", Certificates().server},
+        {"checked as a host name", {}, 8190, "localhost", Certificates().server},
+        {"certificate without an address", {}, 8190, "localhost", Certificates().namedOnly},
     };
     // 300000 bytes span many TLS records and many reads of either block size.
     const std::string body = Pattern(300000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TlsTestServer server(Certificates().server);
+        TlsTestServer server(c.identity);
         server.AddConnection({"HTTP/1.0 200 OK\r\n\r\n" + body});
         std::string received;
         // Set before the connect so no data offer finds the socket without a receiver.
@@ -135,6 +138,13 @@
          "",
          tlsErrCertificate,
          "certificate verify failed: IP address mismatch"},
+        {"host name only, checked as an address",
+         {},
+         certificates.namedOnly,
+         true,
+         "",
+         tlsErrCertificate,
+         "certificate verify failed: IP address mismatch"},
         {"garbage instead of a ServerHello",
          {"HTTP/1.1 400 Bad Request\r\n\r\n", TlsEnding::CloseNotify, true},
          certificates.server,
@@ -157,6 +167,35 @@
                   (Events{"state wsOpened", "state wsConnecting", "state wsConnected",
                           "connected " + std::to_string(c.code), "state wsClosed", "closed 0"}));
         EXPECT_EQ(socket.SslErrorText(), c.reason);
+    }
+}
+
+TEST_F(TlsSocket, ServerNamePicksAmongTheCertificatesOfOneServer) {
+    struct Case {
+        std::string name;
+        std::string connected;
+        std::string reason;
+    } cases[] = {
+        {"localhost", "connected 0", ""},
+        {"other.example", "connected 0", ""},
+        // Last, so that no success is checked after a failure has left its reason.
+        {"",
+         "connected " + std::to_string(tlsErrCertificate),
+         "certificate verify failed: IP address mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("server name '" + c.name + "'");
+        // Clients that ask for localhost get the second certificate, all others the first;
+        // neither certificate carries the other's name.
+        TlsTestServer server(Certificates().wrongHost, "localhost", Certificates().namedOnly);
+        server.AddConnection({"HTTP/1.0 200 OK\r\n\r\n"});
+        log.events.clear();
+        StartTls(server.Port(), true, c.name);
+        ASSERT_TRUE(
+            PumpUntil([&] { return log.Has("connected 0") || socket.State() == wsClosed; }));
+        EXPECT_EQ(log.Count(c.connected), 1);
+        EXPECT_EQ(socket.SslErrorText(), c.reason);
+        socket.Close();
     }
 }
 
